The out-of-memory tests for the vector only look at operations that fail, and they compare elements, capacity and cursor. A failing operation that leaks an array it already got, or that swaps the vector's array for an equal one, passes them. So does a vector that asks for an array although its capacity suffices, or for more arrays than it needs. Please make the tests catch these faults for making, copying, assigning, appending and inserting. The test for growth past the largest capacity should also confirm that the cursor stays put.

The helper expectFailure sets Rare::arraysLeft to a small number, runs one action and restores the number to 1000. It then compares the thrown text, the elements, the capacity and the cursor. That covers the values a caller can read from the vector, but it says nothing about the memory behind them. Rare sees each array allocation of its own type, yet today it only counts down a budget, and its operator delete[] frees the array without recording anything.

The first gap is a leak. An operation may get one array, fail on the second and forget to free the first. The vector would still hold the same elements, capacity and cursor, and the text would still be the allocation text. Suppose two vectors hold one array each and a failing action loses one more. Under the present lines all four checks pass. With a count of living arrays, the count is 2 before the action and 3 after it, so the comparison fails.

The second gap is the identity of the array. A vector that moved its elements into a different array of the same capacity and then threw would look unchanged to the present checks. References into the old array would be dangling, however, and the vector promises that they stay valid until an operation changes it. Comparing data() before and after the action settles this, and it needs no new bookkeeping.

For the living arrays I add the counter arraysAlive to Rare. The alternative is to rely on a leak checker in the build, but whether the tests run under one still has to be checked, and such a tool would not name the operation at fault. Rare already stands in the allocation path, so the counter costs a few lines, and the failure message carries the name of the case. It goes up only when the global allocation returns an array, and it goes down only for a pointer that is not null, so a null result does not unbalance it.

The third gap lies in the other direction. expectFailure accepts only an action that throws, so the helper cannot describe an operation that should succeed under a tight budget. A vector that took a new array for each append, even with room left, would fail in every case that expects a failure, and that is exactly what those cases want. Nothing in this helper would notice the waste.

So I add a counterpart, expectArrays. It grants a number of arrays, expects the action to throw no text, and expects the budget to be 0 afterwards. The two conditions together make the number exact: an action that needs more throws, and an action that needs fewer leaves some of the budget. The helper reads the remaining budget before it restores 1000, because otherwise it would compare the restored value. I prefer a separate function to a flag on expectFailure, because the two expect opposite results and share only the handling of the budget and the comparison of living arrays.

expectArrays also requires the same number of living arrays before and after the action. This holds for a growing operation, which gets one array and frees the old one, and for a temporary vector, which frees its array when the lambda ends. It also holds for copyOut() when its result is discarded. An action that kept a new vector alive beyond the lambda would not fit the helper, and I write no such case.

The case without allocations starts with two appended elements, 7 and 8. Growth doubles the needed size, so the capacity is 4. With a budget of 0, appending a vector that holds 9 gives 7, 8, 9, and inserting 9 at index 0 gives 9, 7, 8, 9. The array is then full, and one further append must fail with the same budget. This pins the boundary from both sides: the fourth element fits and the fifth does not. A comparison that is off by one breaks one of the two checks.

The assignments follow on the same vector. Three elements, then the one element of the other vector, then a single value all fit into capacity 4, so none of them may take an array. I check the elements after each of these steps, because an assignment that does nothing would also take no array. The capacity is still 4 at the end, which shows that the smaller contents did not shrink it.

The cases with one array cover making, copying, copying out, assigning, inserting and appending. Assigning three elements to a new vector leaves it with capacity 3, exactly the size needed. Inserting the same three elements at index 1 needs 6 places, so the capacity becomes 12 and the elements are 7, 7, 8, 9, 8, 9. Appending three elements to another new vector gives capacity 6. These numbers keep the two growth rules apart, and the element check shows that the contents survive the move to the new array.

I leave a successful assignAndCopy() out of the exact counts. It returns a vector by value, and Vector declares a copy constructor, which leaves it without a move constructor. Whether the return takes a further array therefore depends on the compiler eliding the copy of a named local, which the language permits but does not demand. A fixed number could fail on a correct build, so a comment in the test states the reason. Its failing cases gain the leak check through expectFailure all the same.

The test for growth past the largest capacity checks the elements and the capacity 3, but not the cursor. I move the cursor to index 1 first, because at 0 a wrongly reset cursor would look correct, and then expect 1 after the two refused calls. No production code changes, and the existing checks stay as they are. The comment at the top of the file and the one on expectFailure now mention the array and the freed memory, since both describe what is checked.

@@ -3,7 +3,9 @@
  * then throw the allocation text and leave elements, capacity and cursor exactly as before. A
  * needed capacity above what 32 bits hold must fail the same way. Rare counts array allocations
  * through its class new[], and expectFailure sets that count, runs one action and restores it
- * before checking.
+ * before checking. Rare also counts the arrays that are not yet freed, so that a failure that leaks
+ * one is found. expectArrays is the counterpart: it grants an operation exactly the arrays that it
+ * needs and expects success.
  */
 #include "foundation/vector.h"
 
@@ -35,15 +37,22 @@
 
   // Shared budget of array allocations; 1000 is high enough that normal setup does not run out.
   static inline int arraysLeft = 1000;
+  // Arrays allocated and not yet freed.
+  static inline int arraysAlive = 0;
 
   static void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     // At zero it returns null without counting, which the vector must report as the allocation
     // error.
     if (arraysLeft == 0) return nullptr;
     --arraysLeft;
-    return ::operator new[](size, std::nothrow);
+    void* const array = ::operator new[](size, std::nothrow);
+    if (array != nullptr) ++arraysAlive;
+    return array;
   }
-  static void operator delete[](void* array) noexcept { ::operator delete[](array); }
+  static void operator delete[](void* array) noexcept {
+    if (array != nullptr) --arraysAlive;
+    ::operator delete[](array);
+  }
 
   // The defaulted comparison lets vectors of Rare be compared with EXPECT_EQ.
   friend auto operator<=>(const Rare& left, const Rare& right) = default;
@@ -51,12 +60,15 @@
 
 using RareVector = Tessaly::Vector<Rare>;
 
-/// Expects `action` to fail and to leave `vector` unchanged when it can allocate `count` arrays.
+/// Expects `action` to fail when it can allocate `count` arrays, to leave `vector` unchanged and in
+/// the same array, and to free what it allocated.
 void expectFailure(const char* name, int count, RareVector& vector,
                    const std::function<void()>& action) {
   const std::vector<Rare> before = elementsOf(vector);
   const std::int32_t capacity = vector.capacity();
   const std::int32_t cursor = vector.cursor();
+  const Rare* const array = vector.data();
+  const int alive = Rare::arraysAlive;
 
   Rare::arraysLeft = count;
   const std::string text = thrownText(action);
@@ -67,6 +79,23 @@
   EXPECT_EQ(elementsOf(vector), before) << name;
   EXPECT_EQ(vector.capacity(), capacity) << name;
   EXPECT_EQ(vector.cursor(), cursor) << name;
+  EXPECT_EQ(vector.data(), array) << name;
+  EXPECT_EQ(Rare::arraysAlive, alive) << name;
+}
+
+/// Expects `action` to succeed when it can allocate `count` arrays, to use up all of them and to
+/// leave as many arrays alive as before.
+void expectArrays(const char* name, int count, const std::function<void()>& action) {
+  const int alive = Rare::arraysAlive;
+
+  Rare::arraysLeft = count;
+  const std::string text = thrownText(action);
+  const int left = Rare::arraysLeft;
+  Rare::arraysLeft = 1000;
+
+  EXPECT_TRUE(text.empty()) << name << ": " << text;
+  EXPECT_EQ(left, 0) << name;
+  EXPECT_EQ(Rare::arraysAlive, alive) << name;
 }
 
 }  // namespace
@@ -97,10 +126,59 @@
   expectFailure("inserting a value", 0, vector, [&] { vector.insert(1, values[0]); });
 }
 
+TEST(Vector, AnOperationThatFitsTheCapacityTakesNoArray) {
+  const Rare values[] = {{7}, {8}, {9}};
+  RareVector vector;
+  vector.append(values, 2);  // grows to capacity 4, twice the size needed
+  RareVector other;
+  other.assign(values[2]);
+
+  expectArrays("appending", 0, [&] { vector.append(other); });
+  EXPECT_THAT(elementsOf(vector), ElementsAre(Rare{7}, Rare{8}, Rare{9}));
+  expectArrays("inserting a value", 0, [&] { vector.insert(0, values[2]); });
+  EXPECT_THAT(elementsOf(vector), ElementsAre(Rare{9}, Rare{7}, Rare{8}, Rare{9}));
+  // Now the array is full, so a fifth element needs a new one.
+  expectFailure("appending to a full array", 0, vector, [&] { vector.append(values[0]); });
+
+  expectArrays("assigning an array", 0, [&] { vector.assign(values, 3); });
+  EXPECT_THAT(elementsOf(vector), ElementsAre(Rare{7}, Rare{8}, Rare{9}));
+  expectArrays("assigning", 0, [&] { vector.assign(other); });
+  EXPECT_THAT(elementsOf(vector), ElementsAre(Rare{9}));
+  expectArrays("assigning a value", 0, [&] { vector.assign(values[0]); });
+  EXPECT_THAT(elementsOf(vector), ElementsAre(Rare{7}));
+  EXPECT_EQ(vector.capacity(), 4);
+}
+
+// A successful assignAndCopy() is not among these: whether returning its copy takes a further array
+// is up to the compiler.
+TEST(Vector, AnOperationThatNeedsANewArrayTakesExactlyOne) {
+  const Rare values[] = {{7}, {8}, {9}};
+  RareVector other;
+  other.assign(values, 3);
+
+  expectArrays("making", 1, [] { RareVector usable; });
+  expectArrays("copying", 1, [&] { RareVector usable(other); });
+  expectArrays("copying out", 1, [&] { other.copyOut(); });
+
+  RareVector vector;
+  expectArrays("assigning", 1, [&] { vector.assign(other); });
+  EXPECT_EQ(vector.capacity(), 3);
+  expectArrays("inserting", 1, [&] { vector.insert(1, other); });
+  EXPECT_THAT(elementsOf(vector),
+              ElementsAre(Rare{7}, Rare{7}, Rare{8}, Rare{9}, Rare{8}, Rare{9}));
+  EXPECT_EQ(vector.capacity(), 12);
+
+  RareVector appended;
+  expectArrays("appending an array", 1, [&] { appended.append(values, 3); });
+  EXPECT_THAT(elementsOf(appended), ElementsAre(Rare{7}, Rare{8}, Rare{9}));
+  EXPECT_EQ(appended.capacity(), 6);
+}
+
 TEST(Vector, AGrowthPastTheLargestCapacityIsAnAllocationError) {
   constexpr std::int32_t half = 1 << 30;  // twice this is one more than fits
   const std::int32_t values[] = {8, 9};   // never read
   Numbers vector = numbers({1, 2, 3});
+  vector.at(1);  // not 0, so that a cursor set back to the start is noticed
 
   // 3 + (2^30 - 3) needs 2^30, and doubling that passes the largest int32, so the call throws
   // before values is read. 3 + INT32_MAX in the insert does not fit either.
@@ -110,4 +188,5 @@
 
   EXPECT_THAT(elementsOf(vector), ElementsAre(1, 2, 3));
   EXPECT_EQ(vector.capacity(), 3);
+  EXPECT_EQ(vector.cursor(), 1);
 }
